When the measure table has no frames, only its header row is left, yet the clearing commands still behave as if there were data. The Delete key and the column, row and table buttons ask the user to confirm the erasure of nothing, and releasing the mouse on a header yields a selection whose bottom lies above its top. In a table without frames, clearing should ask no question, highlight nothing and cover no row, and a mouse release should make no selection. Tables with at least one frame must behave as they do today.

The measure grid always keeps its header row, so a recording without frames leaves a grid whose `rowCount()` is 1. In that state `lastRow` returns 0, while the first data row would be row 1. The code that builds selections and clearing requests uses `lastRow` as a bottom bound without asking whether any data row exists, and that is the cause of the odd behaviour.

`releaseSelection` shows it first. Its bounds check rejects positions outside the grid, but with `R` equal to 0 a release on the header row still passes. For a grid of three points, which has seven columns, a release on the corner returns `{1, 1, 6, 0}`, and a release on column 4 of the header gives `k` = 2 and returns `{3, 1, 4, 0}`. Both rectangles have their bottom above their top, so they describe no cell that the user could have meant to select.

The clearing requests have the same gap, with a more visible effect. `tableClear` on that grid gives the range `{1, 1, 6, 0}` together with `kClearTableQuestion`, and `ask` and `showSelection` keep their default of true. The user is therefore asked to confirm an erasure that cannot erase anything. `columnClear` does the same with its own question. `rowClear` takes both bounds from the current row, and `deleteKeyClear` takes its range from the selection, so their bounds in an empty grid depend on where the grid keeps its current cell. I would still have to check that position, and I prefer that the result does not depend on it.

I want one rule for what an empty table means, so I add `hasFrames`, which is true when `lastRow` is at least 1, and `settleClear`, which each clearing command applies to its finished request. When there are frames, `settleClear` returns the request as it received it. Otherwise it sets the top to 1 and the bottom to 0, clears the question, turns `ask` and `showSelection` off and makes row 1 the target row. Repeating the test inside every command would also work, but the five fields could then drift apart between commands.

Disabling the buttons on the page is the other obvious route. It would not cover the Delete key, and it would move a rule about the table into the widget. `ClearRequest` already has a way to say that no confirmation is needed, and the Delete command of the go-to list uses it. The page runs all these requests through the same `runClear`, so it should need no change. I keep returning a request rather than an optional one, because the callers expect a plain `ClearRequest`.

The range needs some care, because the page still passes it to `pointsOf` after the question is skipped. Rows 1 to 0 become frames 0 to -1, which is the same empty interval that `PointRange` has by default. If `rowClear` were to report row 1 on an empty grid, it would name frame 0, which does not exist, so forcing both bounds closes that case too. The columns of the range and the target column stay as each command computed them.

For mouse releases, `std::nullopt` is the natural answer, since `releaseSelection` already returns it when the position is outside the grid and the page only acts when it receives a value. I place the check after the bounds test, so that positions outside the grid keep their present path. Only row 0 can reach the check when the table is empty.

Tests should lay out a grid with 0 frames and three points. Releases at the corner and on column 4 of the header should return no selection, and every clearing command should give `ask` false, an empty question, `showSelection` false and rows 1 to 0. A second grid with exactly one frame matters as much, because there `lastRow` is 1: `tableClear` must still ask its question over `{1, 1, 6, 1}`, and a release on the corner must still select that same rectangle.

@@ -21,6 +21,25 @@
 
 int lastRow(const TextGrid& grid) {
     return grid.rowCount() - 1;
+}
+
+// False when the header row is the only row left.
+bool hasFrames(const TextGrid& grid) {
+    return lastRow(grid) >= 1;
+}
+
+// The request as it stands when the table has frames. Without frames there is nothing to confirm
+// or highlight, and the range covers no row: rows 1..0 give frames 0..-1.
+ClearRequest settleClear(const TextGrid& grid, ClearRequest q) {
+    if (hasFrames(grid))
+        return q;
+    q.range.top = 1;
+    q.range.bottom = 0;
+    q.question.clear();
+    q.ask = false;
+    q.showSelection = false;
+    q.row = 1;
+    return q;
 }
 
 GridRect wholePoints(GridRect range) {
@@ -58,6 +77,9 @@
     const int R = lastRow(grid);
     if (col < 0 || row < 0 || col > n || row > R)
         return std::nullopt;
+    // The headers of a table without frames have no cells to select.
+    if (!hasFrames(grid))
+        return std::nullopt;
     if (col == 0 && row == 0)
         return GridRect{1, 1, n, R};
     if (row == 0) {
@@ -77,7 +99,7 @@
     q.showSelection = false;
     q.col = q.range.left;
     q.row = q.range.top;
-    return q;
+    return settleClear(grid, q);
 }
 
 ClearRequest gotoDeleteClear(const TextGrid& grid) {
@@ -96,7 +118,7 @@
     q.question = kClearColumnQuestion;
     q.col = left;
     q.row = 1;
-    return q;
+    return settleClear(grid, q);
 }
 
 ClearRequest rowClear(const TextGrid& grid) {
@@ -106,7 +128,7 @@
     q.question = kClearRowQuestion;
     q.col = 1;
     q.row = row;
-    return q;
+    return settleClear(grid, q);
 }
 
 ClearRequest tableClear(const TextGrid& grid) {
@@ -115,7 +137,7 @@
     q.question = kClearTableQuestion;
     q.col = 1;
     q.row = 1;
-    return q;
+    return settleClear(grid, q);
 }
 
 PointRange pointsOf(const GridRect& range) {
